BM_DrawnFarmFrameSoftware stops and restarts the benchmark timer after every frame, even when the egg pile has nothing to trim. Those needless timer calls slow the loop and add their own cost to the frame time. Interrupt the timer only after frames that leave eggs to trim, keep the pile bounded exactly as now, and report the average number of timer interruptions per frame.

The timed loop in BM_DrawnFarmFrameSoftware runs one engine frame, then calls PauseTiming, cw::bench::FullFarm::Trim and ResumeTiming without any condition. The pause is there for a good reason, because removing surplus eggs is bench housekeeping and must not count as frame time. However, stopping and restarting the timer means reading clocks, and part of that reading falls inside the measured interval. A frame in which the pile stays within its limit pays this price for a Trim call that does nothing.

Trim removes entries from cw::PlayView::physEggs while its size is greater than MAX_PILE_ENTRIES minus kLayMargin, which is 990 minus 63, so 927. I can therefore test the same bound before touching the timer. PileNeedsTrim does this with one size read and one comparison, which is far cheaper than a pair of timer calls. Take a frame that ends with 927 entries: today the timer stops, Trim returns at once, and the timer restarts. With the check, the loop goes straight to the next frame. If a frame ends with 930 entries, both versions pause, remove three entries to get back to 927, and resume.

I considered trimming only every few frames, which would save more pauses. But kLayMargin is the number of eggs that may be laid in one frame, so waiting longer could let the pile pass 990, and a pile above that limit is sold as a whole. That would change the load being measured. Manual timing with UseManualTime is another option, but it alters the reported benchmark name, and the CPU time would then include the trimming. Checking the bound after every frame avoids both problems: the pile has the same size at the start of each frame as it has today.

The bound itself must be exact. If PileNeedsTrim used a higher limit, a pile slightly above 927 would be carried into the next frame and the margin would shrink. If it used a lower one, some pauses would still be wasted. I build the limit from the same two constants that Trim uses, so a change to either constant reaches both places. The comparison is strict, as in Trim, so exactly 927 entries means there is no work. The three warm-up frames from farm.Frames(3) are not trimmed, but any surplus they leave is still removed after the first timed frame.

How much this saves depends on how often the chickens lay, so I also want the result to show it. A timer_pauses counter averaged over iterations does that: 50 pauses in 200 iterations give 0.25, whereas the present loop would always correspond to 1. The counter is a new column in the output of this benchmark and has to be expected by anyone who parses it. A useful check is that timer_pauses stays between 0 and 1, and that the pile holds at most 927 entries at the end of each iteration.

@@ -63,6 +63,13 @@
     }
 };
 
+// Whether the last frame left more eggs than FullFarm::Trim keeps (the same bound as
+// Trim's own loop). When it did not, Trim would do nothing and the timer need not stop.
+bool PileNeedsTrim() {
+    constexpr int kKept = cw::EggPile::MAX_PILE_ENTRIES - cw::bench::kLayMargin;
+    return static_cast<int>(cw::PlayView::physEggs.size()) > kKept;
+}
+
 }  // namespace
 
 // Drawing only: the farm as it stands, drawn again and again.
@@ -87,13 +94,23 @@
         SDL_RenderFlush(screen.sdl);  // the software renderer draws its queue here
     });
     farm.Frames(3);
+    int pauses = 0;
     for (auto _ : state) {
         farm.engine->Frame(1.0 / 60);
-        state.PauseTiming();
-        cw::bench::FullFarm::Trim();
-        state.ResumeTiming();
+        // Stopping and restarting the timer reads clocks, partly inside the measured time:
+        // only frames that leave eggs to trim pay for it. Checked after every frame, as the
+        // margin covers the eggs of one frame only.
+        if (PileNeedsTrim()) {
+            state.PauseTiming();
+            cw::bench::FullFarm::Trim();
+            ++pauses;
+            state.ResumeTiming();
+        }
     }
     farm.engine->SetRenderHook(nullptr);
+    // Timer stops per frame, 0 to 1: how much of that cost is left in the result.
+    state.counters["timer_pauses"] =
+        benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
     screen.Counters(state);
 }
 BENCHMARK(BM_DrawnFarmFrameSoftware)->Unit(benchmark::kMillisecond);
